While GRAPH SETTINGS is open, each chart change it follows rewrites its text fields. During real-time sensing this happens with nearly every reading, so a half-typed Y title is replaced by the chart's title before Enter is pressed, and even an unchanged title loses its cursor position and selection. A typed axis limit is lost the same way. As long as the time unit stays the same, text being typed in the active dialog should survive such changes until it is entered, while untouched and locked fields keep following the chart. Explicit reloads of the panel should still fill every field.

The dialog registers a ChartFollower at the end of its loading, and that follower simply calls UpdatePanelWithCurrentChartSettings. The routine puts the chart's Y title and the four axis limits into the fields with setText(), unconditionally. Its own comment says that text typed but not yet entered is overwritten. That is reasonable when somebody asks for a reload, but the follower asks for one on the chart's behalf, at moments the user does not choose.

How often this happens depends on the engine. PlotReading tells its followers about every reading but the first of a chart, so during real-time sensing the fields are rewritten at the pace of the readings. The four limit fields are locked in that mode, but the Y title is not among the controls that sensing locks. It is therefore the field that suffers most: it invites typing and then discards what was typed.

Take a chart titled "TEMPERATURE" and a user who selects that text and types "ROOM". Under the present code the next reading calls txtYTitle->setText("TEMPERATURE"), and the four letters are gone. If the user then presses Enter, the old title is entered. With the new code the follower finds that the field holds typed text, leaves it alone, and Enter hands "ROOM" to txtYTitle_Enter.

The limits show the same fault whenever the axes move while their fields are unlocked. Suppose the X range goes from 0..300 to 300..600 while the user has typed 45 into txtMaxX. Today txtMinX becomes 300 and txtMaxX becomes 600. Afterwards txtMinX still becomes 300, because nobody has touched it, but txtMaxX keeps 45 until the user enters it or the panel is reloaded explicitly.

There is a quieter form of the problem as well. Even when the chart's title has not changed, setText() moves the cursor to the end and drops the selection. Somebody who clicks into the middle of the title and pauses finds the cursor elsewhere after the next reading. The follower should therefore not write a text that the field already shows. In that case, if the field is locked or the dialog is not the active window, it only clears the modified flag, so that a typed text which happens to equal the chart's value there does not count as unfinished later.

To recognise typed text I rely on QLineEdit's own modified flag. User editing sets it and setText() resets it, so it already separates typing from filling and the dialog needs no state of its own. A set of remembered fields would have to be maintained at every place that writes a field, including the arrow steps, and would need a new member in the class.

The flag alone is not enough, because a field can be modified and then become locked. If the user types a Y maximum and then checks AUTO-RANGE, txtMaxY is disabled, and the abandoned text could neither be finished nor entered. Protecting it would freeze a field that is supposed to show the chart. HoldsDraft therefore also requires the field to be enabled. The same condition covers a limit that is typed before sensing starts and locked afterwards.

The third condition is that the dialog is the active window. Commands of the main window move the axes too, and a user who has gone there expects the panel to mirror the result, as it does today. I considered asking for keyboard focus in the field instead, but that is too narrow: someone who types a title and tabs to OK would lose it to a reading that arrives before the button is pressed. Activation of the whole dialog fits the way it is filled in.

Pressing Enter has to end the protection. The handlers probably refresh the panel after a successful limit entry, but I would rather not depend on that, and the title handler may not refresh at all. So both kinds of returnPressed connection clear the modified flag before they run their command. Entered text is then treated as it is now: the next chart change may replace it. If the command refuses the entry and the user goes on correcting it, the first keystroke sets the flag again and the text is protected once more.

I do not want to put this rule into UpdatePanelWithCurrentChartSettings itself. The main cursor window calls it after changing the axes, and a refused arrow step relies on the fields being reloaded from the chart. Those callers want every field filled, whatever it holds. What should differ is only the way a field takes its text, so the reading of the chart goes into one shared routine, ShowChartValues, which receives either FillField or FollowField. The two paths then cannot drift apart in which value belongs to which field.

Another possibility is to let the follower run the full reload and then put the typed text back with its cursor. That would rewrite the field at every reading, throw away its undo history and disturb an input method in the middle of a composition. Not touching the field at all avoids these effects and is also simpler to reason about.

The units list needs the same step in both paths, so that step becomes SelectChartTimeUnit with its rule unchanged: a title that is no unit word leaves the list as it is. When the title names a different unit, the selection runs comTimeUnits_Click, and that ends in a full reload. I leave this as it is. A limit typed in seconds has no sensible meaning once the axis counts minutes, and such a change most likely comes from a command in another window, when nothing is protected anyway.

CLEAR CHART needs a second look. The button is pressed in the active dialog, so if clearing notifies the followers, typed text survives that notice. The handler calls UpdatePanelWithCurrentChartSettings afterwards, which fills all the fields, so the outcome for the user is the same as now. That explicit call matters more than before, so its comment should say why it is there. The overview comment above the file's helpers also needs to describe the two paths.

A test should show and activate the dialog, type into txtYTitle with key events, call NotifyChartChanged and expect the typed text to remain while an untouched limit field takes a new axis value. Further cases should check that a disabled field with typed text follows the chart, that a notice after Enter fills the field again, that the cursor stays put when the title is unchanged, and that a direct UpdatePanelWithCurrentChartSettings still replaces typed text. Text placed with setText() must not count as typed, since code fills the fields that way.

@@ -36,9 +36,10 @@
 // chart's present values in the same controls. The constructor builds the controls from two row
 // tables, connects the handlers and only then loads, since loading relies on those handlers.
 // Changes made in the dialog go from a handler to the settings, the menu marks and the chart;
-// changes of the chart come back through the follower to UpdatePanelWithCurrentChartSettings. The
-// list's signal fires only for a new value, which ends the circle between units list and axis
-// title. Form_Unload cuts these ties once, on closing or in the destructor.
+// changes of the chart come back through the follower, which spares text the user is typing, while
+// UpdatePanelWithCurrentChartSettings fills every field. The list's signal fires only for a new
+// value, which ends the circle between units list and axis title. Form_Unload cuts these ties once,
+// on closing or in the destructor.
 const QColor Green(0, 192, 0);
 const QColor Red(255, 0, 0);
 
@@ -51,6 +52,66 @@
     button->setAutoDefault(false);
     SetBackColor(button, back);
     return button;
+}
+
+// The text fields that show the chart's present values.
+struct ChartFields {
+    QLineEdit *yTitle;
+    QLineEdit *minX;
+    QLineEdit *maxX;
+    QLineEdit *minY;
+    QLineEdit *maxY;
+};
+
+// How one field takes the chart's text: FillField or FollowField.
+using FieldWriter = void (*)(QLineEdit *field, const QString &text);
+
+// Whether the field holds text typed but not yet entered. Typing sets the modified flag and
+// setText() clears it. A locked field holds no draft, since the user could neither finish nor enter
+// it, and in a dialog that is not the active window the fields mirror the chart.
+bool HoldsDraft(const QLineEdit *field)
+{
+    return field->isModified() && field->isEnabled() && field->isActiveWindow();
+}
+
+// For a reload that was asked for: whatever the field holds is replaced.
+void FillField(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+}
+
+// For a change of the chart that comes while the user may be at work in the field.
+void FollowField(QLineEdit *field, const QString &text)
+{
+    if (HoldsDraft(field))
+        return;
+    // setText() would move the cursor and drop the selection even for the same text.
+    if (field->text() == text)
+        field->setModified(false);
+    else
+        field->setText(text);
+}
+
+// setText() does not emit returnPressed, so writing the fields applies nothing to the chart.
+void ShowChartValues(const ChartFields &fields, FieldWriter write)
+{
+    const ChartComponent &chart = GraphingFunctions::Chart();
+    write(fields.yTitle, chart.AxisTitle(ChartAxis::Y));
+    write(fields.minX, GraphSettingsRules::FieldText(chart.AxisMin(ChartAxis::X)));
+    write(fields.maxX, GraphSettingsRules::FieldText(chart.AxisMax(ChartAxis::X)));
+    write(fields.minY, GraphSettingsRules::FieldText(chart.AxisMin(ChartAxis::Y)));
+    write(fields.maxY, GraphSettingsRules::FieldText(chart.AxisMax(ChartAxis::Y)));
+}
+
+// Selects the unit that the X title names. A negative index means that the title is no unit word,
+// and the list stays as it is. If the list is at 0 and the title belongs to 2, selecting 2 runs
+// comTimeUnits_Click, which refreshes the panel and so comes back here; the list is then at 2
+// already, nothing fires and the circle ends.
+void SelectChartTimeUnit(QComboBox *list)
+{
+    const int index = GraphSettingsRules::TimeUnitsIndexOfTitle(GraphingFunctions::Chart().AxisTitle(ChartAxis::X));
+    if (index >= 0)
+        list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -231,13 +292,20 @@
                                                               {txtMinY, LimitField::MinY},
                                                               {txtMaxY, LimitField::MaxY}};
     for (const auto &[field, which] : limitFields) {
-        // Captured by value below; the table it comes from is gone by the time the user presses
+        // Captured by value below; the table they come from is gone by the time the user presses
         // Enter.
         const LimitField limit = which;
-        connect(field, &QLineEdit::returnPressed, this,
-                [this, limit] { RunCommand([this, limit] { LimitField_Enter(limit); }); });
+        QLineEdit *const entered = field;
+        connect(entered, &QLineEdit::returnPressed, this, [this, entered, limit] {
+            // Entered text is no draft any more, so the field follows the chart again.
+            entered->setModified(false);
+            RunCommand([this, limit] { LimitField_Enter(limit); });
+        });
     }
-    connect(txtYTitle, &QLineEdit::returnPressed, this, command(&frmGraphSettings::txtYTitle_Enter));
+    connect(txtYTitle, &QLineEdit::returnPressed, this, [this] {
+        txtYTitle->setModified(false);
+        RunCommand([this] { txtYTitle_Enter(); });
+    });
 
     const std::pair<UpDownButtons *, ArrowControl> arrows[] = {
         {XMinIncrement, ArrowControl::XMinIncrement}, {XMaxIncrement, ArrowControl::XMaxIncrement},
@@ -279,7 +347,12 @@
     GraphSettingsWindow.SetLoaded(this, true);
     // Starts after the first filling, so the title change made by the steps above does not call
     // back into a half-loaded dialog.
-    chartFollower_.emplace([this] { UpdatePanelWithCurrentChartSettings(); });
+    // Readings arrive while the user types, so the follower spares drafts; only a new unit in the
+    // X title fills every field, through comTimeUnits_Click.
+    chartFollower_.emplace([this] {
+        ShowChartValues({txtYTitle, txtMinX, txtMaxX, txtMinY, txtMaxY}, &FollowField);
+        SelectChartTimeUnit(comTimeUnits);
+    });
     RunCommand([this] {
         comTimeUnits->setEnabled(!Sensing());
         // A new box is unchecked, so its handler runs here only if the stored flag is true. It
@@ -377,20 +450,10 @@
 
 void frmGraphSettings::UpdatePanelWithCurrentChartSettings()
 {
-    const ChartComponent &chart = GraphingFunctions::Chart();
-    txtYTitle->setText(chart.AxisTitle(ChartAxis::Y));
-    // setText() does not emit returnPressed, so filling the fields applies nothing to the chart.
-    // Text typed but not yet entered is overwritten.
-    txtMinX->setText(GraphSettingsRules::FieldText(chart.AxisMin(ChartAxis::X)));
-    txtMaxX->setText(GraphSettingsRules::FieldText(chart.AxisMax(ChartAxis::X)));
-    txtMinY->setText(GraphSettingsRules::FieldText(chart.AxisMin(ChartAxis::Y)));
-    txtMaxY->setText(GraphSettingsRules::FieldText(chart.AxisMax(ChartAxis::Y)));
-    const int index = GraphSettingsRules::TimeUnitsIndexOfTitle(chart.AxisTitle(ChartAxis::X));
-    // A negative index means that the title is no unit word, and the list stays as it is. If the
-    // list is at 0 and the title belongs to 2, selecting 2 runs comTimeUnits_Click, which comes
-    // back here; the list is then at 2 already, nothing fires and the circle ends.
-    if (index >= 0)
-        comTimeUnits->setCurrentIndex(index);
+    // Text typed but not yet entered is overwritten: the callers ask for the chart's values, for
+    // instance after a refused step. The follower, which nobody asked, goes by FollowField.
+    ShowChartValues({txtYTitle, txtMinX, txtMaxX, txtMinY, txtMaxY}, &FillField);
+    SelectChartTimeUnit(comTimeUnits);
 }
 
 void frmGraphSettings::UpdateTimeUnitsAndPanel()
@@ -455,7 +518,8 @@
 {
     // The main window's CLEAR CHART command.
     ChartCommands::ClearChart();
-    // Reads the axes back after the clearing, so that the fields show what the chart has now.
+    // Reads the axes back after the clearing, so that the fields show what the chart has now. The
+    // follower does not do this alone, since it spares text that was typed but not entered.
     UpdatePanelWithCurrentChartSettings();
 }
 
